The element list tests leave part of the list's behaviour unpinned. The only proxied link they build has an owner drawing, so nothing shows what the handles hold when that drawing is missing. Neighbour codes are checked only for the proxied record, and the default node is never checked. No test converts a list again after a failed allocation, or shows whether GUID or position decides membership. A failed size check also leaves the host handle unfreed. Please cover these cases and keep every existing check, so that a regression in selection handling shows up here.

The tests work on one fixed list from `Links()`: a wall, a column with a node, and the wall again with owner fields that name a proxy. That third link always gets `SetSecondDrawing(Section())`, so it always has an owner drawing. The handle checks flip the `owner` flag over this list, and the flag is therefore the only thing that ever decides between wall and proxy.

The header of `ElementRove` states a second condition. `MakeElemHead` and `GetNeig` name the proxy only when the flag is set and the owner drawing exists. A conversion that looked at the owner type alone and ignored the drawing would give the same records for `Links()`, and these tests would not notice. The host would then receive the index and GUID of a proxy that has no drawing behind it.

To reach that case I need the proxied link with a choice of owner drawing. I could write the five construction lines again in a new test, but then two copies of the same owner fields would have to stay in step. Moving the construction into a fixture method, `ProxiedWall`, that takes the owner drawing is better. `Links()` passes `Section()` and gets the link it has today, and the new test can also pass `nullptr`, which `DatabaseRef::Of` documents as no database.

The new test puts two such links in one list, the first without an owner drawing and the second with one, and converts with the flag set. The first record should be type 5, index 4 and GUID `Wall`. The second should be `ProxyType`, index 12 and GUID `Proxy`. Having both in one list also shows that the decision is made per link, because the owner fields are identical and only the drawing differs.

The same pair goes through `ToNeigHandle(true)`. There the second record must carry `ProxyNeigID` and the proxy's GUID. The first must carry the wall's GUID and the code that its own link reports through `GetNeigID`. I take the expected code from the link and do not write a number, because the kind that belongs to type 5 is the business of `ElementRove` and not of this test.

Reading the records is the next concern. Both loops get a handle, assert its size, cast its memory and free it at the end. `ASSERT_EQ` returns from the test when it fails, so a wrong size means `MemFreeHandle` is never reached and the handle leaks on top of the real failure. Two more conversions per new test would repeat this pattern.

I prefer one helper, `TakeRecords`, that copies the records into a `std::vector`, frees the handle and returns the copy. After that an assertion can end the test at any point without leaving a handle behind. A small guard class that frees in its destructor would also work, but each test would still need the cast and the size arithmetic, and the helper removes those too.

The size check must not get weaker on the way. Today it demands exactly three times `sizeof(ElementHeadRecord)`, which is 336 bytes for heads of 112. In the helper, `size` modulo the record size must be 0, and the test then asserts a count of 3. Take a handle of 340 bytes: the present line fails on it, and under the helper the count would be 3 but the remainder of 4 fails the check. A handle of 224 bytes has no remainder and fails on the count of 2. Together the two checks accept only 336.

An empty handle needs some care in the helper, since the vector then has no storage worth passing to `std::memcpy`. The copy is skipped when there are no records, while the handle is freed either way. The existing empty-list test keeps its own handling, because it asserts that the handle itself is not null, and the helper would hide that.

In the neighbour loop the column's node 2 is checked, but the walls' nodes are not. `subIndex_` starts at 1 and the fixture never sets it for a wall, so the first record must hold 1. The third must hold 1 as well when the owner is left out, because it then describes the wall. I leave the third record's node unchecked with the owner, since the header does not say which node a proxy record carries. The codes of the first two records are compared with what their links report, which gives the existing comparison between the first and third records a fixed point.

The allocation test arms one failure for each builder, expects `std::bad_alloc` and then clears the failures. It does not show that the list is still usable afterwards. Converting it once more with each builder and expecting 3 records covers that. This belongs after `ClearFailures`, so that no armed failure can disturb it.

For membership, the `operator==` comment says that links with GUIDs are equal when the GUIDs are equal, and that type, index, owner fields and databases count only without GUIDs. Two queries separate these rules. The column's GUID with index 40, type 7 and the section as drawing must be found although everything else differs. A GUID that no link carries, with the column's index 9, type 3 and the plan, must not be found although everything else agrees. A `Contains` that compared positions would answer both the wrong way round. For the second query I use `Stranger`, which shares its leading words with `Column` and differs only in the last eight bytes, so a comparison that stops early fails too.

The proxied link also has to answer alone. In `Links()` the plain wall comes first and carries the same GUID, so a search for the wall succeeds before the third link matters. A list that holds only `ProxiedWall(Section())` removes that cover: the wall must be found in it, and the proxy's own GUID with index 12 must not. I avoid links without a GUID here, because `GetGuid` then asks the host, and the answer would probably depend on how the simulated host treats an unknown index.

Nothing outside the tests has to change. The one new include is `<vector>` for the helper's result. The constants `ProxyType` and `ProxyNeigID` are static members and `EXPECT_EQ` binds its arguments by reference, so I pass them through `static_cast<Int32>`, as the neighbour test already does for `ProxyNeigID`. This avoids needing a definition for them under older language versions, and it also makes the compared types match the record fields.

@@ -1,5 +1,6 @@
 // Element lists as host handles of heads and neighbours, and membership.
 #include <cstring>
+#include <vector>
 
 #include "framework/core/host/Host.h"
 #include "framework/core/memory/Memory.h"
@@ -21,6 +22,8 @@
 const GS::Guid Wall(0x11111111u, 0x2222, 0x3333, Tail[0]);
 const GS::Guid Column(0x44444444u, 0x5555, 0x6666, Tail[1]);
 const GS::Guid Proxy(0x77777777u, 0x8888, 0x9999, Tail[2]);
+// Column's GUID except for the last eight bytes; no link carries it.
+const GS::Guid Stranger(0x44444444u, 0x5555, 0x6666, Tail[0]);
 
 class ElemRefListTest : public sim::SimHostTest {
 protected:
@@ -40,6 +43,19 @@
 
 	Drawing* Plan() { return theHost.GetPlanDatabase(); }
 	Drawing* Section() { return theHost.GetProject()->GetSection(1, 1); }
+
+	// The wall with a proxy in its owner fields. Type 5 and index 4 stay the wall's own, so one
+	// link can yield index 12 or index 4, depending on the flag given to the handle builders and
+	// on whether there is an owner drawing.
+	ElementRove* ProxiedWall(const Drawing* ownerDrawing)
+	{
+		ElementRove* proxied = new ElementRove(Wall, 4, element_id(5), 0, Plan());
+		proxied->SetOwnerType(element_id(ElementRove::ProxyType));
+		proxied->SetOwnerIndex(12);
+		proxied->SetOwnerGuid(Proxy);
+		proxied->SetSecondDrawing(ownerDrawing);
+		return proxied;
+	}
 
 	// A wall at index 4, a column at 9 with a node, and the wall again seen through a section's
 	// proxy (index 12).
@@ -52,16 +68,21 @@
 		ElementRove* column = new ElementRove(Column, 9, element_id(3), 0, Plan());
 		column->SetSubIndex(2);
 		list.Append(column);
-		ElementRove* proxied = new ElementRove(Wall, 4, element_id(5), 0, Plan());
-		// Type 5 and index 4 stay the wall's own; only the owner fields name the proxy. One link
-		// can therefore yield index 12 or index 4, depending on the flag given to the handle
-		// builders.
-		proxied->SetOwnerType(element_id(ElementRove::ProxyType));
-		proxied->SetOwnerIndex(12);
-		proxied->SetOwnerGuid(Proxy);
-		proxied->SetSecondDrawing(Section());
-		list.Append(proxied);
+		list.Append(ProxiedWall(Section()));
 		return list;
+	}
+	// The records of a builder's handle, copied out. The handle is freed here, so a check that
+	// ends a test early leaves no handle behind.
+	template <typename Record>
+	static std::vector<Record> TakeRecords(GSHandle handle)
+	{
+		const GSSize size = MemHandleSize(handle);
+		EXPECT_EQ(0, size % static_cast<GSSize>(sizeof(Record)));
+		std::vector<Record> records(static_cast<std::size_t>(size) / sizeof(Record));
+		if (!records.empty())
+			std::memcpy(records.data(), *handle, records.size() * sizeof(Record));
+		MemFreeHandle(handle);
+		return records;
 	}
 	// Host records carry the GUID as plain bytes, so it is copied into a real GUID object before
 	// being compared.
@@ -86,11 +107,9 @@
 	// and GUID of the proxy with true, and 5, 4 and Wall with false.
 	for (const Case& c : {Case{true, ElementRove::ProxyType, 12, Proxy}, Case{false, 5, 4, Wall}}) {
 		SCOPED_TRACE(c.owner);
-		GSHandle heads = list.ToHeadHandle(c.owner);
-		// The size is asserted before the cast, since the checks below read three records straight
-		// from the handle's memory.
-		ASSERT_EQ(static_cast<GSSize>(3 * sizeof(ElementHeadRecord)), MemHandleSize(heads));
-		const auto* records = reinterpret_cast<const ElementHeadRecord*>(*heads);
+		const auto records = TakeRecords<ElementHeadRecord>(list.ToHeadHandle(c.owner));
+		// The count is asserted first, since the checks below read three records.
+		ASSERT_EQ(3u, records.size());
 		EXPECT_EQ(5, records[0].typeID);
 		EXPECT_EQ(4, records[0].index);
 		EXPECT_EQ(Wall, GuidAt(records[0].guid));
@@ -100,7 +119,6 @@
 		EXPECT_EQ(c.lastType, records[2].typeID);
 		EXPECT_EQ(c.lastIndex, records[2].index);
 		EXPECT_EQ(c.lastGuid, GuidAt(records[2].guid));
-		MemFreeHandle(heads);
 	}
 }
 
@@ -109,21 +127,49 @@
 	const ElemRefList list = Links();
 	for (bool owner : {true, false}) {
 		SCOPED_TRACE(owner);
-		GSHandle neighbours = list.ToNeigHandle(owner);
-		ASSERT_EQ(static_cast<GSSize>(3 * sizeof(ElementNeigRecord)), MemHandleSize(neighbours));
-		const auto* records = reinterpret_cast<const ElementNeigRecord*>(*neighbours);
+		const auto records = TakeRecords<ElementNeigRecord>(list.ToNeigHandle(owner));
+		ASSERT_EQ(3u, records.size());
 		EXPECT_EQ(Wall, GuidAt(records[0].guid));
 		EXPECT_EQ(Column, GuidAt(records[1].guid));
+		EXPECT_EQ(static_cast<Int32>(list[0]->GetNeigID()), records[0].neigID);
+		EXPECT_EQ(static_cast<Int32>(list[1]->GetNeigID()), records[1].neigID);
+		// A link whose node was never set names node 1.
+		EXPECT_EQ(1, records[0].subIndex);
 		EXPECT_EQ(2, records[1].subIndex);
 		EXPECT_EQ(owner ? Proxy : Wall, GuidAt(records[2].guid));
 		// Without the owner the third record must carry the same neighbour code as the first, as
 		// both describe the wall of type 5.
-		if (owner)
+		if (owner) {
 			EXPECT_EQ(static_cast<Int32>(ElementRove::ProxyNeigID), records[2].neigID);
-		else
+		} else {
 			EXPECT_EQ(records[0].neigID, records[2].neigID);
-		MemFreeHandle(neighbours);
-	}
+			EXPECT_EQ(1, records[2].subIndex);
+		}
+	}
+}
+
+TEST_F(ElemRefListTest, OwnerWithoutADrawingIsNamedInNeitherHandle)
+{
+	// Both links carry the same owner fields, but only the second has an owner drawing.
+	ElemRefList list;
+	list.Append(ProxiedWall(nullptr));
+	list.Append(ProxiedWall(Section()));
+
+	const auto heads = TakeRecords<ElementHeadRecord>(list.ToHeadHandle(true));
+	ASSERT_EQ(2u, heads.size());
+	EXPECT_EQ(5, heads[0].typeID);
+	EXPECT_EQ(4, heads[0].index);
+	EXPECT_EQ(Wall, GuidAt(heads[0].guid));
+	EXPECT_EQ(static_cast<Int32>(ElementRove::ProxyType), heads[1].typeID);
+	EXPECT_EQ(12, heads[1].index);
+	EXPECT_EQ(Proxy, GuidAt(heads[1].guid));
+
+	const auto neighbours = TakeRecords<ElementNeigRecord>(list.ToNeigHandle(true));
+	ASSERT_EQ(2u, neighbours.size());
+	EXPECT_EQ(static_cast<Int32>(list[0]->GetNeigID()), neighbours[0].neigID);
+	EXPECT_EQ(Wall, GuidAt(neighbours[0].guid));
+	EXPECT_EQ(static_cast<Int32>(ElementRove::ProxyNeigID), neighbours[1].neigID);
+	EXPECT_EQ(Proxy, GuidAt(neighbours[1].guid));
 }
 
 TEST_F(ElemRefListTest, EmptyListGivesAnEmptyHandleAndNoHandleThrows)
@@ -145,6 +191,9 @@
 	BMTest::FailNextAllocation();
 	EXPECT_THROW(list.ToNeigHandle(false), std::bad_alloc);
 	BMTest::ClearFailures();
+	// A failed conversion leaves the list whole, so the next one gives every record.
+	EXPECT_EQ(3u, TakeRecords<ElementHeadRecord>(list.ToHeadHandle(true)).size());
+	EXPECT_EQ(3u, TakeRecords<ElementNeigRecord>(list.ToNeigHandle(false)).size());
 }
 
 TEST_F(ElemRefListTest, ContainsFindsAnEqualLink)
@@ -160,6 +209,21 @@
 	EXPECT_FALSE(ElemRefList().Contains(*list[0]));
 }
 
+TEST_F(ElemRefListTest, ContainsGoesByTheGuidWhenBothLinksHaveOne)
+{
+	const ElemRefList list = Links();
+	// Index, type and drawing all differ from the stored column's.
+	EXPECT_TRUE(list.Contains(ElementRove(Column, 40, element_id(7), 0, Section())));
+	// Here all three agree with the column's, and only the GUID is another.
+	EXPECT_FALSE(list.Contains(ElementRove(Stranger, 9, element_id(3), 0, Plan())));
+
+	// In Links() the plain wall already answers for its GUID, so the proxied link is asked alone.
+	ElemRefList proxied;
+	proxied.Append(ProxiedWall(Section()));
+	EXPECT_TRUE(proxied.Contains(ElementRove(Wall, 4, element_id(5), 0, Plan())));
+	EXPECT_FALSE(proxied.Contains(ElementRove(Proxy, 12, element_id(ElementRove::ProxyType), 0, Section())));
+}
+
 }  // namespace
 
 }  // namespace elem_ref_list_test
